The halving and round-trip checks for the YCbCr layout changes run every conversion on packed planes with stride 0. A conversion that mishandled an explicit stride, confused the Cb and Cr strides or wrote past the end of a row would still pass them. Please run the same halving cases and the same round trips on planes with extra bytes after each row as well. The results should equal the packed ones, and the extra bytes in the outputs should stay untouched. A failure there should name the conversion, the output plane and the row.

The helper `run` works on packed planes, and its own comment says that the stride is 0 everywhere. The halving tests and the round trips go through it, so their expected numbers are only ever compared with packed results. The public header says that 0 means packed and that any stride not below the packed value is accepted, so a padded plane is a normal input with a defined result. The case table is also meant for separate stride tests, but these tests hold the sample values worked out by hand, and it is useful to tie those values to padded rows too.

Packed data hides a particular class of mistake. If a conversion used the row width where it should use the stride, the two would be equal here and nothing would show. The same holds if it took the Cb stride for Cr, because both chroma planes of a layout have the same packed width. A write a few bytes past the end of a row would land in the next row, which is then probably overwritten with the right values.

I add a second helper, `runPadded`, beside `run`. I prefer that to a padding parameter on `run`, because the two make different calls: one relies on 0 meaning packed, the other passes real strides. With a parameter, the function would need a branch for that distinction at every plane, and the simple path that the existing checks use would become harder to read. Keeping `run` as it is also gives me an independent result to compare against.

`runPadded` takes packed input planes and returns packed output planes, so its result can be compared directly with what `run` returns. In between, it copies each input row into a wider buffer filled with 0x55 and allocates outputs filled with 0xEE. The padding starts at 3 bytes and grows by one from plane to plane, inputs first and outputs after them. Since Cb and Cr rows are equally wide, their strides always differ, and an exchange of the two becomes visible. Taking the data pointers while the outer vectors still grow is safe, because moving an inner vector keeps its buffer.

Take the 5 x 3 case from 444 planar to 420 planar. Under the present lines all strides are 0 and Cb comes out as 3, 2, 10, 8, 1, 250. Under the new lines the input strides are 8, 9 and 10 and the output strides are 11, 10 and 11. The Cb output buffer then holds 3, 2, 10, seven bytes of 0xEE, 8, 1, 250 and seven more bytes of 0xEE, and it packs back to the same six samples. A conversion that stepped through Cb by 5 instead of 9 would read 0x55, which is 85, as the start of its second row. Its first sample would be (1 + 2 + 85 + 85 + 2) >> 2 = 43 instead of 3, yet it passes today.

The output padding needs a check of its own, because packing the result again would otherwise discard any stray write. Each row's padding must still be all 0xEE, and the message gives the conversion name, the output index and the row. I use `EXPECT_EQ` there because the helper returns a value and gtest's fatal assertions need a void function.

In the round trips I compare the padded forward result with `mid` and the padded return with `original`. Chaining two padded runs and looking only at the end could let an error in one direction cancel an error in the other. The 1 x 1 size stays useful: it has a single row, so the step between rows plays no part, but a write beyond that one sample still hits the padding.

The halving tests need the padded runs as well, even though the round trips also halve on the way back. There the chroma being halved has just been doubled, so the covered samples are equal and the mean is trivial. The hand-written planes have unequal neighbours and lone edge samples, so they pin the rounding and the row step together. The only other need is `<algorithm>` and `<utility>` for `std::copy_n` and `std::move`.

@@ -3,7 +3,9 @@
 // that must be exact, and the chroma byte swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixora.h"
@@ -16,6 +18,45 @@
 namespace {
 
 using Plane = std::vector<uint8_t>;
+
+// Runs a member on planes with padding after each row, one byte more from
+// plane to plane so that the Cb and Cr strides differ; returns the outputs
+// packed again. The padding of the outputs must keep its fill.
+std::vector<Plane> runPadded(const std::string& name, uint32_t w, uint32_t h, const std::vector<Plane>& in) {
+    const Member& m = ycbcr::member(name);
+    uint32_t pad = 3;
+    std::vector<Plane> src, out, packed;
+    Planes p{w, h, {}, {}, {}, {}};
+    for (const auto& s : m.inputs(w, h)) {
+        const uint32_t row = ycbcr::packedStride(s), stride = row + pad++;
+        const Plane& from = in[src.size()];
+        Plane rows(size_t{stride} * s.height, 0x55);
+        for (uint32_t y = 0; y < s.height; ++y)
+            std::copy_n(from.begin() + size_t{y} * row, row, rows.begin() + size_t{y} * stride);
+        src.push_back(std::move(rows));
+        p.in.push_back(src.back().data());
+        p.inStride.push_back(stride);
+    }
+    for (const auto& s : m.outputs(w, h)) {
+        p.outStride.push_back(ycbcr::packedStride(s) + pad++);
+        out.emplace_back(size_t{p.outStride.back()} * s.height, 0xEE);
+        p.out.push_back(out.back().data());
+    }
+    m.call(p);
+    for (const auto& s : m.outputs(w, h)) {
+        const size_t i = packed.size(), row = ycbcr::packedStride(s), stride = p.outStride[i];
+        const Plane& o = out[i];
+        Plane rows;
+        for (size_t at = 0; at < o.size(); at += stride) {
+            const auto end = o.begin() + at + row;
+            rows.insert(rows.end(), o.begin() + at, end);
+            EXPECT_EQ(Plane(end, o.begin() + at + stride), Plane(stride - row, 0xEE))
+                << name << ", padding of output " << i << ", row " << at / stride;
+        }
+        packed.push_back(std::move(rows));
+    }
+    return packed;
+}
 
 // Runs a member on packed planes (stride 0 everywhere); returns the outputs.
 std::vector<Plane> run(const Member& m, uint32_t w, uint32_t h, const std::vector<Plane>& in) {
@@ -63,6 +104,9 @@
     // The same through the interleaved forms.
     auto pseudo = run("pxrColorYCbCr444PlanarToYCbCr420PseudoPlanaru8", 5, 3, {kY, cb, cr});
     EXPECT_EQ(pseudo[1], (Plane{3, 200, 2, 200, 10, 200, 8, 200, 1, 200, 250, 200}));
+    // And the same with padded rows.
+    EXPECT_EQ(runPadded("pxrColorYCbCr444PlanarToYCbCr420Planaru8", 5, 3, {kY, cb, cr}), out);
+    EXPECT_EQ(runPadded("pxrColorYCbCr444PlanarToYCbCr420PseudoPlanaru8", 5, 3, {kY, cb, cr}), pseudo);
 }
 
 TEST(ColorToRgbLayout, HalvingOneWayTakesTheRoundedMeanOfThePair) {
@@ -78,6 +122,9 @@
     auto v420 = run("pxrColorYCbCr422PlanarToYCbCr420Planaru8", 5, 3, {kY, c422, c422});
     EXPECT_EQ(v420[1], (Plane{3, 3, 10, 200, 201, 202}));
     EXPECT_EQ(v420[2], v420[1]);
+    // The same with padded rows.
+    EXPECT_EQ(runPadded("pxrColorYCbCr444PlanarToYCbCr422Planaru8", 5, 3, {kY, cb, cr}), h422);
+    EXPECT_EQ(runPadded("pxrColorYCbCr422PlanarToYCbCr420Planaru8", 5, 3, {kY, c422, c422}), v420);
 }
 
 TEST(ColorToRgbLayout, DoublingReplicatesEachSampleOverWhatItCovers) {
@@ -113,6 +160,9 @@
                         const auto mid = run(there, w, h, original);
                         EXPECT_EQ(mid[0], original[0]) << there;  // Y is copied
                         EXPECT_EQ(run(back, w, h, mid), original) << there << " and back, " << w << "x" << h;
+                        // Each way on padded rows gives what it gives packed.
+                        EXPECT_EQ(runPadded(there, w, h, original), mid) << there << " padded, " << w << "x" << h;
+                        EXPECT_EQ(runPadded(back, w, h, mid), original) << back << " padded, " << w << "x" << h;
                     }
                     ++trips;
                 }
